The live-analytics consent tests relaunch only with new trackers whose category the user has already accepted, and only under the asking strategy. Nothing here shows what a relaunch does with a tracker from a category the user never answered for. That is where the two strategies differ, and a mistake there would either run a tracker without consent or never ask. Please cover that relaunch under both strategies, starting from a real stored answer. The accept-all test also says that the next release adds a tracker to each category, but it adds only an analytics one; make that true.

The fixture's `launch` takes a list of trackers and nothing else, and it passes `StrategyWhenAddingNewTrackers::askInsteadOfFallbackingToDeny` straight to `consent.start`. A test can therefore choose what a release embeds, but not how that release treats trackers it has no answer for. The interface has a second strategy, `neverAskAndFallbackToDeny`, and no test can reach it through this helper.

The accept-all test does relaunch with a new tracker, but that tracker is `analytics.new`, and the user has already accepted `analytics.a`. The interface documents that a tracker without a stored answer is accepted when a tracker of its category is accepted, and that the strategy matters only otherwise. So the one relaunch here follows the branch on which both strategies agree, and it would pass whichever strategy the fixture used.

The comment above that relaunch also promises more than the code does. It says the next release adds a tracker to each category, while the list holds `analytics.a`, `analytics.new` and `profiling.p`. Profiling gains nothing, so inheritance in that category is never exercised. I prefer to make the comment true rather than weaken it, because a consent rule that works per category deserves a check in both.

The smallest useful option is a second parameter on `launch` for the strategy, with the asking strategy as its default. Existing calls keep their meaning, and a test that cares about the strategy names it at the call. A fixture member set before launching would also work, but it would carry over from one launch to the next, and these tests depend on each launch being separate.

Both new scenarios have to begin with a user who has answered for analytics only. I could write the stored property by hand, but then the tests would depend on my idea of its format instead of on what the client writes. Launching with `analytics.a` alone and tapping accept-all in the banner produces the real stored answer, which is what this kind of test is for.

That makes the banner steps common to several tests, so I move them into a fixture helper, `acceptAllInBanner`. It reads the cached state, asserts that a banner is wanted, presents it from a fresh root controller, taps accept-all and settles. The banner assertion from the accept-all test moves with it, so that check stays in force. Because the helper uses `ASSERT_TRUE`, a failure inside it returns only from the helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The helper owns its root and window as locals. They are released after the final `ui.settle()`, when no transition is still running. The asking scenario shows a banner twice, and presenting from a controller that is already presenting is ignored with a warning, so a new root for each call avoids depending on the state of the previous one. I expect the banner to close itself after the tap, since its presenter takes no dismiss callback, but that is an inference.

In the asking scenario the second launch registers `analytics.a` and `profiling.p`. Before any tap, `profiling.p=1` must not be in `calls`, the stored settings must still be exactly `analytics.a` as true, and the cached state must report `profiling.p` as false. Then the helper asserts that the banner is wanted and accepts. After that `profiling.p=1` is logged, both ids are stored as true, and no banner is wanted any more.

I keep the call checks in that scenario narrow on purpose. Whether `analytics.a` is told true at the start, or only once the whole list has been answered, is not something the interface comment states for a partly answered list. Pinning the full sequence there would turn a guess into a requirement. What matters for consent is that the unanswered tracker is not allowed to run before the tap and is allowed afterwards.

In the denying scenario the second launch registers `analytics.a`, `analytics.new` and `profiling.p` with `neverAskAndFallbackToDeny`. Here every tracker is decided at start, so the full sequence is fair to expect: `analytics.a=1`, `analytics.new=1`, `profiling.p=0`. Including `analytics.new` shows that this strategy does not override inheritance, since the same launch accepts one new tracker and denies another. The cached state must then want no banner and report `profiling.p` as false.

I do not assert that this denial is written to storage. The accept-all test establishes that inherited acceptances are written back, and a fallback denial is probably stored the same way, but the interface comment says only that the tracker is denied. If persistence of the denial is meant to be guaranteed, it still has to be checked against the implementation before a test fixes it.

For the accept-all test, the values make the difference plain. Today the relaunch with three trackers expects `analytics.a=1`, `analytics.new=1`, `profiling.p=1`, and the storage check looks at `analytics.new` alone. With `profiling.new` registered last, the expected calls end with `profiling.new=1`, and the storage check covers both new ids. The comment about registration order has to change too, because it speaks of a single new tracker in second place.

For the strategy, take a user who accepted `analytics.a` and a next release that adds `profiling.p`. Today `launch` can run that release only as an asking one, and no test does so. With the parameter, the default gives a wanted banner and no `profiling.p=1` until the tap, while `neverAskAndFallbackToDeny` gives `profiling.p=0` at once and no banner. One stored answer thus leads to two different outcomes, and each is pinned by its own test.

In both new tests `calls` has to be cleared between launches, because the first accept-all logs `analytics.a=1` into the same vector. Without that, the exact sequence in the denying scenario would begin with a leftover entry. The opening comment of the file should also mention trackers added since the last answer, because that becomes part of what these tests cover. Only the tests change; the consent client itself behaves as before.

@@ -1,6 +1,7 @@
 // The consent client over the live analytics facade: the user's answers in
 // the banner reach the stored "privacy_settings" property and the event
-// queue, and a relaunch reads them back.
+// queue, and a relaunch reads them back and decides what happens to the
+// trackers added since.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,10 @@
         std::shared_ptr<nimbl::NimblManagerImpl> analytics;
         TrackingConsentClient consent;
     };
-    Launch launch(const std::vector<TrackerInfo>& trackers) {
+    // `strategy` matters for trackers without a stored answer while others have one.
+    Launch launch(const std::vector<TrackerInfo>& trackers,
+                  StrategyWhenAddingNewTrackers strategy =
+                      StrategyWhenAddingNewTrackers::askInsteadOfFallbackingToDeny) {
         Launch out;
         out.analytics = std::make_shared<nimbl::NimblManagerImpl>();
         // A loopback endpoint keeps any upload attempt on this machine.
@@ -65,7 +69,7 @@
         out.consent = makeLiveTrackingConsentClient([] { return std::optional<platform::URL>(); }, out.analytics,
                                                     std::make_shared<TrackingConsentStateManager>());
         out.consent.start(test::loggingRegistrations(trackers, calls),
-                          StrategyWhenAddingNewTrackers::askInsteadOfFallbackingToDeny,
+                          strategy,
                           UIBuilder::standard(test::plainStyle()));
         // Starting the client also queues work; draining it here means callers see the registered
         // behaviours already applied.
@@ -84,6 +88,22 @@
         return out;
     }
 
+    // Presents the banner the launch asks for, on a screen of its own, and accepts everything. No
+    // banner is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void acceptAllInBanner(const Launch& l) {
+        const auto state = cached(l);
+        ASSERT_TRUE(state && state->shouldShow.isBanner());
+        auto root = std::make_shared<platform::ui::ViewController>();
+        auto window = show(root);
+        // The state carries a factory for the banner, not a banner, so the controller is made only
+        // when the presenter is called.
+        auto banner = (*state->shouldShow.presenter())();
+        root->present(banner, true);
+        ui.settle();
+        ui.tap(byId(kBannerAcceptAllIdentifier));
+        ui.settle();
+    }
+
     // The registered behaviours hold a reference to this log. It is shared by all launches of a
     // test, so it has to be cleared between them to tell their calls apart.
     std::vector<std::string> calls;
@@ -99,18 +119,7 @@
     // with false, and nothing is stored.
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(storedPrivacySettings(*first.analytics).empty());
-    auto state = cached(first);
-    ASSERT_TRUE(state && state->shouldShow.isBanner());
-
-    auto root = std::make_shared<platform::ui::ViewController>();
-    auto window = show(root);
-    // The state carries a factory for the banner, not a banner, so the controller is made only
-    // when the presenter is called.
-    auto banner = (*state->shouldShow.presenter())();
-    root->present(banner, true);
-    ui.settle();
-    ui.tap(byId(kBannerAcceptAllIdentifier));
-    ui.settle();
+    ASSERT_NO_FATAL_FAILURE(acceptAllInBanner(first));
     EXPECT_EQ(calls, (std::vector<std::string>{"analytics.a=1", "profiling.p=1"}));
     EXPECT_EQ(storedPrivacySettings(*first.analytics),
               (nimbl::NimblDictionary{{"analytics.a", nimbl::NimblValue(true)}, {"profiling.p", nimbl::NimblValue(true)}}));
@@ -124,14 +133,54 @@
     // categories take them in without asking.
     calls.clear();
     auto second = launch({test::analyticsInfo("analytics.a"), test::analyticsInfo("analytics.new"),
-                          test::profilingInfo("profiling.p")});
+                          test::profilingInfo("profiling.p"), test::profilingInfo("profiling.new")});
     // No tap happens in this launch, so these calls come from the start alone. They follow the
-    // registration order, which puts the new tracker second.
-    EXPECT_EQ(calls, (std::vector<std::string>{"analytics.a=1", "analytics.new=1", "profiling.p=1"}));
+    // registration order, which puts each new tracker after the accepted one of its category.
+    EXPECT_EQ(calls, (std::vector<std::string>{"analytics.a=1", "analytics.new=1", "profiling.p=1",
+                                               "profiling.new=1"}));
     EXPECT_FALSE(cached(second)->shouldShow.isBanner());
-    // The inherited consent is written back under the new tracker's own id; it is not just worked
-    // out for this launch.
-    EXPECT_EQ(storedPrivacySettings(*second.analytics).at("analytics.new"), nimbl::NimblValue(true));
+    // The inherited consents are written back under the new trackers' own ids; they are not just
+    // worked out for this launch.
+    const auto stored = storedPrivacySettings(*second.analytics);
+    EXPECT_EQ(stored.at("analytics.new"), nimbl::NimblValue(true));
+    EXPECT_EQ(stored.at("profiling.new"), nimbl::NimblValue(true));
+}
+
+// An answer for analytics says nothing about profiling: the asking strategy shows the banner again
+// and keeps the new tracker off until the user accepts it.
+TEST_F(ConsentWithLiveAnalytics, TrackerOfAnUnansweredCategoryIsAskedAboutOnTheNextLaunch) {
+    auto first = launch({test::analyticsInfo("analytics.a")});
+    ASSERT_NO_FATAL_FAILURE(acceptAllInBanner(first));
+
+    calls.clear();
+    auto second = launch({test::analyticsInfo("analytics.a"), test::profilingInfo("profiling.p")});
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), "profiling.p=1"), calls.end());
+    EXPECT_EQ(storedPrivacySettings(*second.analytics),
+              (nimbl::NimblDictionary{{"analytics.a", nimbl::NimblValue(true)}}));
+    EXPECT_FALSE(cached(second)->trackers.at(test::profilingInfo("profiling.p")));
+
+    ASSERT_NO_FATAL_FAILURE(acceptAllInBanner(second));
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "profiling.p=1"), calls.end());
+    EXPECT_EQ(storedPrivacySettings(*second.analytics),
+              (nimbl::NimblDictionary{{"analytics.a", nimbl::NimblValue(true)}, {"profiling.p", nimbl::NimblValue(true)}}));
+    EXPECT_FALSE(cached(second)->shouldShow.isBanner());
+}
+
+// The same stored answer under the other strategy: the unanswered category is denied at once, while
+// the accepted one still takes its new tracker in.
+TEST_F(ConsentWithLiveAnalytics, TrackerOfAnUnansweredCategoryIsDeniedWhenTheHostNeverAsks) {
+    auto first = launch({test::analyticsInfo("analytics.a")});
+    ASSERT_NO_FATAL_FAILURE(acceptAllInBanner(first));
+
+    calls.clear();
+    auto second = launch({test::analyticsInfo("analytics.a"), test::analyticsInfo("analytics.new"),
+                          test::profilingInfo("profiling.p")},
+                         StrategyWhenAddingNewTrackers::neverAskAndFallbackToDeny);
+    EXPECT_EQ(calls, (std::vector<std::string>{"analytics.a=1", "analytics.new=1", "profiling.p=0"}));
+    const auto state = cached(second);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_FALSE(state->shouldShow.isBanner());
+    EXPECT_FALSE(state->trackers.at(test::profilingInfo("profiling.p")));
 }
 
 }  // namespace
